The touching-cones soup is meant to check that AddTriangles, like AddFace, gives a new point where the old one is already closed. But its cone rings close only to within rounding, because the last corner is not bit-identical to the first. AddTriangles therefore treats the soup as having near corners and hands it to AddFace, so the test compares AddFace with itself. Make the cone and hull soups really qualify for the fast road, and have the tests fail if they stop qualifying. Also pin that the two cones alone form a closed mesh, and keep the rounding-error variant covered.

The cone test exists for one rule: once the first cone is closed, its apex is no longer open, so the second cone must get an apex of its own. That rule is interesting mainly where AddTriangles does its own merging. The header of TMavaPolyMesh says that an empty mesh and a soup whose distinct corners lie farther apart than the merge distance take a fast road based on a hash of coordinates, and that anything else goes through AddFace. A soup that falls in the second group only shows that AddFace agrees with AddFace.

AddCone produces exactly such a soup. It computes the angle of the next ring corner as 2 * M_PI * (i + 1) / N, so in the last step the angle is about two pi instead of zero. No double equals two pi exactly, so std::sin of that angle is a tiny nonzero number of the order of 1e-16, while the first corner has std::sin(0), which is exactly 0.

Take the cone with its apex at the origin, Dir 1 and N equal to 6. Today p in step 0 is (1, 0, 1), and q in step 5 is (1, about -2e-16, 1) where it should be the same corner. These are two distinct corners far nearer than 1e-4, so the whole soup loses the fast road. With the index taken modulo N, q in step 5 is computed from angle 0 and is (1, 0, 1) bit for bit. The same happens for the second cone with N equal to 5.

I prefer to wrap the index over rounding the coordinates or snapping small values to zero. Rounding would need a tolerance of its own and could hide another mismatch, while the wrap says what is meant: corner N is corner 0. Moving the corner into a small ring lambda also means that p and q come from one expression, so neighbouring steps cannot drift apart either. The comment above AddCone speaks of N triangles although the loop makes two per step, so I correct it while I am there.

Fixing the generator alone would leave the same trap for the next person who changes a soup, because nothing in a passing run reveals which road was taken. The mesh offers no query for that, and I should not add one for a test. What I can check is the documented condition on the input. CornersApart therefore returns true only when every two corners either have the same bits or have a squared distance above 1e-8, which is the square of the 1e-4 merge distance. It compares each corner with the distinct ones found so far, which is cheap enough for soups of this size. I write the distance test as a negated greater-than so that a NaN corner also counts as not qualifying.

The hull soup deserves the same care. Its second side is probably built by multiplying a half-breadth by -1, which gives -0.0 in the centre plane where the first side has 0.0. I do not know whether the fast road regards those as distinct corners, and the hull test should not depend on the answer. So I keep the existing comparison with the signed zeros as it is, then add 0.0 to each Y, which turns -0.0 into 0.0 and leaves other values alone, and compare once more after checking that the corners are apart.

In the cone test I also want a positive statement about closure. The stray triangle put into the second cone leaves open edges, so the IsClosed comparison on that soup cannot show a closed result. Before the stray goes in, the two cones alone should give 12 plus 10, that is 22 faces. They should have 6 ring points, an apex and a base centre for the first cone, and 5 ring points, an apex and a base centre for the second, so 15 points, and IsClosed should be true. A shared apex would give 14 points.

The stray triangle uses the apex and brings two new corners, (3, 0, 0) and (3, 3, 0), so the full soup should end with 17 points. The existing count of two apexes stays beside that. The new corners are far from everything else, so CornersApart still holds, and I check it again at that stage.

Making the rings exact would silently drop one thing that today's soup does cover, namely the closed-point rule when corners differ by rounding. I keep it by nudging the Y of one ring corner by 1e-15 at the end. That is a few units in the last place at about 0.87, so the bits change and the distance stays far below 1e-4. CornersApart must then be false, which also shows that the helper can fail, and the soup must still build as AddFace builds it.

The risk is that these soups now exercise code that the cone case probably never reached. If one of the comparisons fails, that would be a real disagreement with what the header promises for AddTriangles, and it should be looked into there and not softened in the test.

@@ -4,6 +4,9 @@
 // Soups: a closed hull, degenerate triangles, corners within the merge
 // distance, two closed cones touching at their apex (the second must get a
 // point of its own), signed zeros, NaN, and a mesh that is not empty.
+// AddTriangles merges corners itself only when distinct ones lie apart and
+// leaves other soups to AddFace, so the hull and the cones are also checked
+// to be soups of the first kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +70,24 @@
   EXPECT_EQ(byFace->IsClosed(), bySoup->IsClosed());
 }
 
+// Whether every two corners have the same bits or lie farther apart than the
+// merge distance of 1e-4. In an empty mesh AddTriangles takes its fast road
+// for such a soup; with nearer corners it goes through AddFace, and the
+// comparison above then says nothing about the fast road.
+bool CornersApart(const std::vector<T3DCoordinate>& Soup) {
+  std::vector<T3DCoordinate> distinct;
+  for (const T3DCoordinate& c : Soup) {
+    bool known = false;
+    for (const T3DCoordinate& d : distinct) {
+      known = SameBits(c, d);
+      if (known) break;
+      if (!(SquaredDistance3D(c, d) > 1e-8)) return false;
+    }
+    if (!known) distinct.push_back(c);
+  }
+  return true;
+}
+
 // Both sides of a Wigley hull and a deck, as triangles of a closed surface.
 std::vector<T3DCoordinate> HullSoup(int NX, int NZ) {
   auto at = [&](int i, int k, double side) {
@@ -92,12 +113,17 @@
   return soup;
 }
 
-// A closed cone of N triangles with its apex at A: fan and base.
+// A closed cone with its apex at A: N triangles in the fan, N in the base.
+// The ring ends at corner 0 itself, not at the angle 2 pi, whose sine is not
+// exactly 0: a shared corner has the same bits in all its triangles.
 void AddCone(std::vector<T3DCoordinate>& Soup, const T3DCoordinate& A, double Dir, int N) {
   const T3DCoordinate centre = {A.X, A.Y, A.Z + Dir};
+  auto ring = [&](int i) {
+    const double u = 2 * M_PI * (i % N) / N;
+    return T3DCoordinate{A.X + std::cos(u), A.Y + std::sin(u), A.Z + Dir};
+  };
   for (int i = 0; i < N; ++i) {
-    const double u = 2 * M_PI * i / N, v = 2 * M_PI * (i + 1) / N;
-    const T3DCoordinate p = {A.X + std::cos(u), A.Y + std::sin(u), A.Z + Dir}, q = {A.X + std::cos(v), A.Y + std::sin(v), A.Z + Dir};
+    const T3DCoordinate p = ring(i), q = ring(i + 1);
     Soup.insert(Soup.end(), {A, q, p});
     Soup.insert(Soup.end(), {centre, p, q});
   }
@@ -114,6 +140,11 @@
   soup.insert(soup.end(), {soup[0], {-1, 0, 0}, {-1, 1, 0}});
   soup.insert(soup.end(), {{9, 9, 9}, {8, 8, 8}});
   ExpectSoupBuildsAsAddFace(soup);
+  // The second side has y = -0.0 in the centre plane. Adding 0.0 makes that
+  // 0.0, so that shared corners have the same bits on both sides.
+  for (T3DCoordinate& c : soup) c.Y += 0.0;
+  EXPECT_TRUE(CornersApart(soup));
+  ExpectSoupBuildsAsAddFace(soup);
 }
 
 TEST(PolyMeshSoup, ClosedPointsAreNotReused) {
@@ -124,13 +155,27 @@
   AddCone(soup, {0, 0, 0}, 1, 6);
   const std::ptrdiff_t second = static_cast<std::ptrdiff_t>(soup.size());
   AddCone(soup, {0, 0, 0}, -1, 5);
+  // The cones alone: a closed mesh, each with its ring, apex and base centre.
+  EXPECT_TRUE(CornersApart(soup));
+  ExpectSoupBuildsAsAddFace(soup);
+  Mesh cones = TMavaPolyMesh::Create();
+  EXPECT_EQ(cones->AddTriangles(soup), 2 * 6 + 2 * 5);
+  EXPECT_EQ(cones->NumberOfPoints(), (6 + 2) + (5 + 2));
+  EXPECT_TRUE(cones->IsClosed());
   soup.insert(soup.begin() + second + 6, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+  EXPECT_TRUE(CornersApart(soup));
   ExpectSoupBuildsAsAddFace(soup);
   Mesh m = TMavaPolyMesh::Create();
   m->AddTriangles(soup);
   int apexes = 0;
   for (const TMavaPolyMeshPoint* p : m->Points) apexes += p->Coordinate.X == 0 && p->Coordinate.Y == 0 && p->Coordinate.Z == 0;
   EXPECT_EQ(apexes, 2);
+  EXPECT_EQ(m->NumberOfPoints(), 15 + 2);
+  // One ring corner a rounding error away from its twins: no longer a soup
+  // for the fast road, but closed points are still not reused.
+  soup[1].Y += 1e-15;
+  EXPECT_FALSE(CornersApart(soup));
+  ExpectSoupBuildsAsAddFace(soup);
 }
 
 TEST(PolyMeshSoup, NearCornersSignedZerosNaNAndNonEmptyMeshes) {
